Make the build reject mistakes in the item icon's drawing. Today a row of the crossbow drawing that is longer than 40 characters compiles without complaint and loses its tail. A mistyped character compiles too and is painted as plain field. Either slip ships a slightly wrong icon that somebody has to spot by eye.

A row that is too long, too short or missing, or that holds a character other than '#' or '.', should stop the build with a message that states the broken rule. The icon's pixels must stay exactly as they are now.

The drawing is an array of `kDrawingSide` string pointers, and `pixel_at` reads it one character at a time. The comment above the array asks for 40 rows of 40 characters and says that indexing a missing row or past a string's terminator stops the build. That is true, because the icon is evaluated at compile time. However, it covers only mistakes that leave too little data, and the same evaluation accepts other mistakes silently.

The first silent mistake is a row that is too long. By the time `pixel_at` reaches the drawing, `x` and `y` are both 4..43, so the indices after the subtraction are 0..39. Nothing ever reads index 40. If I insert one character in the middle of a row and forget to take one out, everything after it shifts right by one pixel, the last character is dropped, and the compiler has nothing to object to.

The second is a wrong character. The last line of `pixel_at` compares with '#' and returns `kField` for everything else, so '.' is never actually required. A typo in place of '#' leaves a hole in a line, and a typo in place of '.' happens to look right while the source is wrong. In both cases the build succeeds.

Two examples make this concrete. Suppose the last row, index 39, has 40 dots followed by a '#'. Today the '#' at column 40 is never read and the icon is built without it. With the length check, `row_length` gives 41, which differs from 40, so `first_row_of_wrong_length` returns 39 and the assertion `39 == kNoRow` fails. Now suppose row 0 has a '+' at column 20. Today the pixel at (24, 4) becomes `kField`. With the character check, `first_row_with_stray_mark` returns 0, and that assertion fails as well.

I considered doing the character check inside `pixel_at`, by making an unknown character end the constant evaluation. That would catch the '+', but it still would not look past column 39, and the error would be about a failed evaluation and not about the drawing. I also considered declaring the rows as fixed-size character arrays, 41 characters wide. The compiler would then refuse a long row, but it would pad a short one with zeros, and `pixel_at` would paint those zeros as field. That would give up a protection the present code has. Separate checks with `static_assert` cover both mistakes, and each carries its own message.

The checks return a row index and not a bool. Compilers often print the operands of a failed comparison, so the index probably appears next to the message and tells the author which of the 40 rows to look at. I do not rely on that, since the message already states the broken rule. `kNoRow` is -1, which can never be a row index.

A missing row needs some care. An omitted initializer leaves a null pointer in the array, and dereferencing it inside a check would turn a readable assertion into another evaluation error. `row_length` therefore treats a null row as having length 0. The length check then reports the row, while the character check finds nothing to read in it. A missing comma between two rows is a related case: the two literals join into one of 80 characters, which the length check reports at the joined row. A 41st row needs no check, because it does not fit the array and the compiler already rejects it.

The character check runs over the whole length of each row and does not stop at `kDrawingSide`. A row that is both too long and mistyped near its end therefore breaks both rules, and the author learns about both at once. The work is small, about 1600 characters scanned a few times at compile time, and nothing is left to do at run time.

The two permitted characters now matter in two places, the check and the colour choice, so I give them names, `kLineMark` and `kFieldMark`, and use `kLineMark` in `pixel_at`. It is still '#', so the colour of every pixel follows from the same comparison as before. The comment above the array has to change too, since it presents the failed indexing as the only safeguard, and the file's opening comment should mention the checks. `kItemIcon` keeps its type and its constant initialization, which matters because the host holds on to the pointer while a plug-in is loaded.

A test should pin down that the pixel bytes are unchanged, for instance by checking a few line and field pixels inside the border. The rejections can only be tested by builds that are expected to fail: one with a 41-character row, one with a 39-character row, one with a missing row and one with a stray character. The present rows all have to pass both checks, or the file would no longer compile, so an ordinary build already proves that side.

@@ -3,7 +3,8 @@
  * drawing at run time. Each pixel's colour follows from its distance to the nearest edges: an
  * outer rim, an inner rim shaded in reverse, then the character drawing in the middle. The loop
  * that stores the colours fixes the layout the host reads: rows from the top, three bytes per
- * pixel.
+ * pixel. The same compilation checks the drawing: a row of the wrong length, or one holding a
+ * character that stands for no colour, is a build error and not a slightly wrong icon.
  */
 #include "icon.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// The characters a row of the drawing may hold. A further one needs a colour in pixel_at and a
+// place in is_drawing_mark.
+constexpr char kLineMark = '#';
+constexpr char kFieldMark = '.';
+
 // A crossbow pointing up, drawn inside the frame: '#' is a line, '.' the field.
 constexpr int kDrawingSide = 40;
-// One character per pixel, top row first. Keep 40 rows of 40 characters: the icon is evaluated at
-// compile time, so indexing a missing row or past a string's terminator stops the build.
+// One character per pixel, top row first. Keep 40 rows of 40 characters, using only the two marks
+// above: the assertions before kItemIcon stop the build over a row that breaks this, and a 41st
+// row does not fit the array.
 constexpr const char* kDrawing[kDrawingSide] = {
     "........................................", "........................................",
     "...................##...................", "..................#..#..................",
@@ -40,6 +47,39 @@
     ".................######.................", "........................................",
     "........................................", "........................................",
 };
+
+// Each check returns the index of the first row at fault, 0 being the top one, or kNoRow. It is an
+// index and not a bool because compilers often print the operands of a failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr bool is_drawing_mark(char c) { return c == kLineMark || c == kFieldMark; }
+
+// A row left out of the initializer is a null pointer and counts as empty.
+constexpr int row_length(const char* row) {
+    if (row == nullptr) return 0;
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    return length;
+}
+
+// pixel_at never reads past column 39, so only this notices a row that is too long.
+constexpr int first_row_of_wrong_length() {
+    for (int y = 0; y < kDrawingSide; ++y) {
+        if (row_length(kDrawing[y]) != kDrawingSide) return y;
+    }
+    return kNoRow;
+}
+
+// pixel_at paints any character but kLineMark as field, so only this notices a mistyped one.
+constexpr int first_row_with_stray_mark() {
+    for (int y = 0; y < kDrawingSide; ++y) {
+        const int length = row_length(kDrawing[y]);
+        for (int x = 0; x < length; ++x) {
+            if (!is_drawing_mark(kDrawing[y][x])) return y;
+        }
+    }
+    return kNoRow;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -66,7 +106,7 @@
     // The inner rim falls toward the field, so it is shaded the other way round.
     if (edge < kBorder) return near_edge <= far_edge ? kFrameShadow : kFrameLit;
     // Here x and y are both 4..43, so the subtraction gives drawing indices 0..39.
-    return kDrawing[y - kBorder][x - kBorder] == '#' ? kLine : kField;
+    return kDrawing[y - kBorder][x - kBorder] == kLineMark ? kLine : kField;
 }
 
 constexpr ItemIcon make_icon() {
@@ -89,6 +129,11 @@
 
 }  // namespace
 
+static_assert(first_row_of_wrong_length() == kNoRow,
+              "every row of kDrawing must hold exactly kDrawingSide characters");
+static_assert(first_row_with_stray_mark() == kNoRow,
+              "kDrawing may hold only kLineMark and kFieldMark");
+
 // Constant initialization makes the icon ready before any load function runs, and static storage
 // keeps it valid for the host, which holds on to the pointer.
 constinit const ItemIcon kItemIcon = make_icon();
